Some checks in the overwrite and restore tests of QueryDocument can pass because of state left by an earlier step. Declining, accepting, saving again and restoring without unsaved text should each be verified by their own effect, so that a regression in one step cannot go unnoticed.

SaveAsksBeforeOverwritingChangedFile counts across several saves but reads the counters too rarely. After the declined save it checks the question, the bytes on disk and the modified state, but not `saved`. `EXPECT_EQ(saved, 1)` then follows the accepted save. If declining wrongly called the callback and accepting did not, `saved` would still be 1 and the test would pass. The question count has the same flaw: it is 1 after the decline and is next read after the third save. A total of 2 does not say whether the accepted save or the one after it asked the second question.

The third save also proves little, because it has no new text to write. A `save()` that did nothing would satisfy its only check. Typing "y" first gives it real work. The caret stands behind the typed "x", so the file must go from "xmine" to "xymine", `saved` must reach 2 and the question count must stay at 2. That shows that the document does not mistake its own write for another program's change.

The restore test has a similar weakness. The undo has already brought the editor back to "in the file", and the next `restore()` expects exactly that text. A `restore()` that ignored the file would leave the same text and pass. I type an "x" and put "newer in the file" on disk before the call. The present expectation accepts the leftover text, whereas the new one accepts only what was read from disk. The typed "x" also makes `EXPECT_FALSE(document.isModified())` meaningful, since the document has an edit that the restore must discard.

I prefer reading the running counters after each step to resetting them, because the totals also catch a late or repeated call. Separate fixtures per step would lose the sequence, which matters here: the accepted save has to follow a declined one on the same document. The expected results follow from the declared contract: `saved` is called after success, and `hasChangedOnDisk()` concerns changes by another program since the last read or write. The tests should therefore pass without any change to the program.

@@ -101,14 +101,21 @@
     alerts.answer = 0;
     document.save([&] { ++saved; });
     EXPECT_EQ(alerts.questions.size(), 1u);
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(bytes(), QByteArrayLiteral("somebody else's"));
     EXPECT_TRUE(document.isModified());
     alerts.answer = 1;
     document.save([&] { ++saved; });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(bytes(), QByteArrayLiteral("xmine"));
+    EXPECT_EQ(alerts.questions.size(), 2u);
+    // The document's own write is not another program's change, so saving a further edit writes it
+    // without a third question.
+    type("y");
     document.save([&] { ++saved; });
     EXPECT_EQ(alerts.questions.size(), 2u);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(bytes(), QByteArrayLiteral("xymine"));
 }
 
 TEST_F(QueryDocuments, StayUnsavedAndWholeWhenTheDiskIsFull)
@@ -136,9 +143,12 @@
     editor.undo();
     EXPECT_EQ(editor.wholeText(), QStringLiteral("in the file"));
 
-    // With no unsaved text, the file is shown as it is and not marked changed.
+    // With no unsaved text, the file is shown as it is and not marked changed. The edit and the new
+    // content on disk make sure that neither result is left over from the steps above.
+    type("x");
+    put("newer in the file");
     document.restore(path(), QString(), false);
-    EXPECT_EQ(editor.wholeText(), QStringLiteral("in the file"));
+    EXPECT_EQ(editor.wholeText(), QStringLiteral("newer in the file"));
     EXPECT_FALSE(document.isModified());
 
     QFile::remove(path());
